The command tests cover only the lower limit on arguments: their small tree has a command that needs at least one word, but none that caps the number of words or lets its flags decide it. A regression there could run a command with words its owner did not mean. Please cover an upper limit, limits that depend on a flag, and the setting that turns surplus words into a warning. Check that a refused line runs nothing, that flag values and the "--" marker are not counted, and that flag errors and help take precedence over the argument count.

The tree these tests share describes its argument rules in the comment above the struct. `account` takes at least 1 arg, and `pay` is listed with its required `--to`. Neither entry mentions an upper limit, and no command there chooses its limits from its flags. A test that uses the tree as it stands therefore has no command with a cap that it could exceed.

The command type offers more than that. `MaxArgs` refuses words beyond a limit, `WarnExtraArgs` names them on standard error and passes over them, and `ArgRange` is asked after the flags are parsed for a least and a most number that replace `MinArgs` and `MaxArgs`. If one of these broke, a command could run with a word that its owner typed by mistake. That matters most for commands that act on something.

I could set `MaxArgs` on `pay` or `account` inside a test, because tests can reach a child through `FindChild`. However, `pay` also has a required flag and `OneValuePerFlag`, so a refused line there could have more than one cause. Two small commands with no required flag keep the cause clear. They also belong in the tree's comment, where a reader looks first.

The first command is `show`, with `MaxArgs = 1` and no minimum set. The second is `sweep`, whose `ArgRange` returns 0 to 0 when `--all` is true and 1 to 3 otherwise. I give `sweep` a fixed `MinArgs` and `MaxArgs` of 1 as well, and these deliberately disagree with the range. Without that disagreement, a parser that combined the fixed limits with the range could still pass.

Take `show a b`. The present tree has no `show`, so the line cannot test a cap at all. With the new command, `a` fits the limit of 1 and `b` exceeds it, so I expect status 1, empty standard output, an error followed by usage text, and an empty event list. `show a` gives status 0, the events `prerun:show` and `run:show`, and the single argument `a`.

Now take `sweep --all`. It has zero words, which the fixed `MinArgs` of 1 would refuse, but the range for `--all` is 0 to 0, so it must run. `sweep a b c` is the opposite case: three words exceed the fixed `MaxArgs` of 1 but fit the range of 1 to 3. `sweep --all a` would fit the fixed limits, yet it must be refused. Together these three lines show that the range replaces both fixed numbers.

The position and the value of the flag matter too. In `sweep a --all` the flag comes after the word, and the line must still be refused, which holds only if the range is asked once the whole line is parsed. `sweep a b --all=false` gives the flag but sets it to false, so two words are allowed. That row would fail if the range depended on whether the flag was typed instead of on its value.

What counts as a word needs its own rows. In `show -c x.toml a` the config path is the value of `-c`, so only `a` counts and the line runs. In `show -- -x` the `--` marker is dropped and `-x` is the one argument. `show -- -x y` has two arguments after the marker and must be refused. A count taken from the raw line would get the first two of these wrong.

I do not compare the full text of the refusals for surplus words. I know that parser errors begin with "Error: " and are followed by usage text, but I have no firm basis for the exact wording about too many arguments. The table therefore checks the prefix, the presence of "Usage:" and the empty event list. The empty list is the strongest of these checks, because it shows that neither the hook nor the run function was reached.

For the warning, one test sends `show a surplus` twice on one tree. The first run is refused, then `WarnExtraArgs` is switched on, and the same words must give status 0, name `surplus` on standard error and record both events. I check that the first argument is `a`, but not whether the run function still receives `surplus`, because "passed over" does not settle that beyond doubt. A last run with only `a` must leave standard error empty, so the warning cannot appear on a line within the limit.

The order of the steps needs two additions elsewhere. The table of error messages gets `show a b --bogus` and `sweep --bogus`, which break an argument rule and also use an unknown flag. Flags are parsed first, so both must report the unknown flag. The check below that table, which counts run events, has to include `run:show` and `run:sweep`, otherwise it would miss a run of the command that the new rows are about.

The other addition concerns help. `show a b -h` has one word too many, but help is answered before the argument rule, so it must give status 0, print the help on standard output, leave standard error empty and record no event. This belongs with the test of the step order, next to the block on the required-flag check. The new names could in principle affect the suggestions for mistyped commands, but `show` and `sweep` are far from `acount`, so the expected suggestion should probably stay as it is.

@@ -31,6 +31,8 @@
 ///   account (at least 1 arg)
 ///     new [-n int] [--faucet] [-v] [-q] [-u text]
 ///   pay (required --to)
+///   show (at most 1 arg)
+///   sweep [--all] (1 to 3 args, none with --all)
 struct Tree {
   Seen seen;
   std::unique_ptr<Command> root = std::make_unique<Command>();
@@ -104,6 +106,27 @@
     pay->MarkFlagRequired("to");
     pay->Run = [this](Command&, const Args& a) { record("pay", a); };
     root->AddCommand(std::move(pay));
+
+    auto show = std::make_unique<Command>();
+    show->Use = "show [name]";
+    show->Short = "show a name";
+    show->MaxArgs = 1;
+    show->Run = [this](Command&, const Args& a) { record("show", a); };
+    root->AddCommand(std::move(show));
+
+    auto sweep = std::make_unique<Command>();
+    sweep->Use = "sweep [name...]";
+    sweep->Short = "sweep names";
+    sweep->Flags().Bool("all", 0, false, "every name");
+    // These two disagree with ArgRange on purpose: the range has to take their place.
+    sweep->MinArgs = 1;
+    sweep->MaxArgs = 1;
+    sweep->ArgRange = [](const Command& c) -> std::pair<std::size_t, std::size_t> {
+      if (c.GetBool("all")) return {0, 0};
+      return {1, 3};
+    };
+    sweep->Run = [this](Command&, const Args& a) { record("sweep", a); };
+    root->AddCommand(std::move(sweep));
     root->AddHelpCommand();
   }
 
@@ -250,6 +273,9 @@
       {{"--bogus", "x", "pay", "1"}, "Error: unknown flag: --bogus\n", true},
       {{"-k", "x", "pay", "1"}, "Error: unknown shorthand flag: 'k' in -k\n", true},
       {{"--to", "x", "pay", "1"}, "Error: unknown flag: --to\n", true},
+      // The number of words is wrong as well, but the flags are parsed first.
+      {{"show", "a", "b", "--bogus"}, "Error: unknown flag: --bogus\n", true},
+      {{"sweep", "--bogus"}, "Error: unknown flag: --bogus\n", true},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -269,7 +295,9 @@
     // required flag is found after the hook has run.
     EXPECT_EQ(std::count(t.seen.events.begin(), t.seen.events.end(), "run:new") +
                   std::count(t.seen.events.begin(), t.seen.events.end(), "run:pay") +
-                  std::count(t.seen.events.begin(), t.seen.events.end(), "run:account"),
+                  std::count(t.seen.events.begin(), t.seen.events.end(), "run:account") +
+                  std::count(t.seen.events.begin(), t.seen.events.end(), "run:show") +
+                  std::count(t.seen.events.begin(), t.seen.events.end(), "run:sweep"),
               0)
         << label;
   }
@@ -328,6 +356,66 @@
   EXPECT_EQ(t.seen.values["config"], "b.toml");
 }
 
+TEST(CommandParser, ArgumentLimitsCountThePositionalWords) {
+  struct Case {
+    Args args;
+    bool runs;
+    Args positional;  // for a line that runs
+  };
+  // Flag values and the "--" marker are not counted. For sweep the value of --all decides, wherever
+  // the flag stands on the line.
+  const std::vector<Case> cases = {
+      {{"show"}, true, {}},
+      {{"show", "a"}, true, {"a"}},
+      {{"show", "a", "b"}, false, {}},
+      {{"show", "-c", "x.toml", "a"}, true, {"a"}},
+      {{"show", "--", "-x"}, true, {"-x"}},
+      {{"show", "--", "-x", "y"}, false, {}},
+      {{"sweep"}, false, {}},
+      {{"sweep", "a", "b", "c"}, true, {"a", "b", "c"}},
+      {{"sweep", "a", "b", "c", "d"}, false, {}},
+      {{"sweep", "--all"}, true, {}},
+      {{"sweep", "--all", "a"}, false, {}},
+      {{"sweep", "a", "--all"}, false, {}},
+      {{"sweep", "a", "b", "--all=false"}, true, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    auto r = t.exec(c.args);
+    const std::string label = testing::PrintToString(c.args);
+    const std::string name = c.args.front();
+    if (c.runs) {
+      EXPECT_EQ(r.status, 0) << label << r.err;
+      EXPECT_EQ(t.seen.events, (std::vector<std::string>{"prerun:" + name, "run:" + name})) << label;
+      EXPECT_EQ(t.seen.args, c.positional) << label;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_TRUE(r.out.empty()) << label;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << label << r.err;
+    EXPECT_NE(r.err.find("Usage:\n"), std::string::npos) << label << r.err;
+    EXPECT_TRUE(t.seen.events.empty()) << label;
+  }
+}
+
+TEST(CommandParser, SurplusArgumentsCanBeAWarning) {
+  Tree t;
+  EXPECT_EQ(t.exec({"show", "a", "surplus"}).status, 1);
+  EXPECT_TRUE(t.seen.events.empty());
+  // The same words run once the command only warns, and the warning names the surplus one.
+  t.root->FindChild("show")->WarnExtraArgs = true;
+  auto r = t.exec({"show", "a", "surplus"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("surplus"), std::string::npos) << r.err;
+  EXPECT_EQ(t.seen.events, (std::vector<std::string>{"prerun:show", "run:show"}));
+  ASSERT_FALSE(t.seen.args.empty());
+  EXPECT_EQ(t.seen.args.front(), "a");
+  // Within the limit there is nothing to warn about.
+  r = t.exec({"show", "a"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(CommandParser, SuggestsCloseCommandNames) {
   Tree t;
   // One letter short of account, which is close enough for the name to be suggested under the
@@ -359,6 +447,14 @@
     t.exec({"account"});
     // The line lacks its one required word, and the empty list shows that the refusal came before
     // the hook.
+    EXPECT_TRUE(t.seen.events.empty());
+  }
+  {  // help comes before the argument rule
+    Tree t;
+    auto r = t.exec({"show", "a", "b", "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("show a name\n\nUsage:\n")) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(t.seen.events.empty());
   }
   {  // the hook comes before the required-flag check
